The toolbar of the print preview moves only to the first, previous, next or last page. In a report of 200 printed pages, page 120 is at least 80 clicks away from either end.

The toolbar should show the current printed page and the total, and let the user type a page number to go straight there, with the mouse or from the keyboard alone. Giving up the entry must leave the page as it is and must not close the preview. After a jump, the user should be able to return to the page they came from. Where a wide page prints in several parts, keys in the entry should move to the same part of the neighbouring page.

The navigation group in the constructor has four actions: `btnFirst_`, `btnPrior_`, `btnNext_` and `btnLast_`. Prior and Next call `Go()` with `box_->CurrentPage()` minus or plus one, so the toolbar knows the two ends and steps of one page, and nothing in between. The box may move pages on keys or the wheel as well, but that is probably page by page too, and it does not help someone who knows the number they want.

The cost grows with the report. With 200 printed pages and the preview on page 1, reaching page 120 takes 119 presses of Next. Pressing Last and then Prior takes 81. With a number field the user presses Ctrl+G, types 120 and presses Enter, and `Go(120)` runs once.

The plumbing for a jump already exists. `Go()` takes any page number, hands it to `GotoPage()` and then refreshes the toolbar through `UpdateNavigation()`, and the box clamps the number it is given. What is missing is an input control and a way to keep it in step with the page shown. Since `UpdateNavigation()` reads the page, the recorded count and the printed count afresh each time, it is the right place to refresh the control as well.

An alternative is a button that opens a small question through `Dialogs().InputQuery()`. It would need less code, but it puts a second modal window over the preview, has to parse and reject free text by hand, and shows nothing until it is pressed. A field on the toolbar shows "5 из 24" all the time and takes the number in place. I base it on `QSpinBox`, because that class already handles the range, the suffix and the refusal of characters that are not digits. With 8 pages and "1" in the field, typing a following 2 is refused, because 12 is above the maximum.

The class declaration in the header stays as it is, so the form gets no new member for the field. `UpdateNavigation()` finds the field on the toolbar by its object name instead. The lookup asks for a `QSpinBox` and casts the result, because `findChild` needs a class with `Q_OBJECT`, and a local class in this source file does not justify a moc include. The name is set in the field's own constructor from the same constant, so the two cannot drift apart.

A plain spin box changes its value at several moments that should not turn the page. With keyboard tracking on, typing 120 would pass through 1 and 12. Losing the focus also commits what was typed, so a click on the page would cause a jump nobody confirmed. I therefore ignore `valueChanged` altogether: a typed number counts only on Enter, and when the focus leaves, the field goes back to the page shown. The one exception is the field's own context menu, which also takes the focus, and pasting a number from it must not lose the text.

Turning keyboard tracking off matters even though nobody listens to the signal. If the user types 12, erases it and presses Enter, the spin box falls back to its previous value. With tracking on, that value would be 1, left over from the erasing, and the preview would jump to page 1. With tracking off it is still the page shown, so nothing moves. The same holds for a typed 0, which is below the minimum of 1.

Escape needs its own handling. A spin box does not consume that key, so it would reach the dialog, and for a `QDialog` it means reject. Someone who only wanted to drop a half-typed number would lose the whole preview. The field therefore takes Escape itself, restores the number and hands the focus to the box. A second Escape then goes wherever it goes today.

The focus also matters on opening. An input field that takes part in the tab order could receive the focus when the dialog appears, and keys meant for the preview box would land in it. A click-only focus policy keeps the field out of that order, and Ctrl+G remains the keyboard way in. After Enter the focus also returns to the box, so the box's own keys work on the new page.

Split pages deserve attention, because the printed count is the recorded count times `PartsPerPage()`. With 3 parts per page and 24 printed pages, page 5 is the second part of the second recorded page. Comparing that part with the one on the next recorded page takes three presses of Next today. In the field, Page Down goes from 5 to 8 at once, and Page Up goes back. From page 23 the target would be 26, beyond 24, so the field stays on 23 instead of clamping to 24, which is a different part.

In the field, Down and Page Down go forward, in reading order, where a spin box would count the other way. The spin arrows are hidden, since the Prior and Next buttons stand on either side. The wheel is ignored over the field, as a passing pointer should not turn pages. The spin box's context menu still offers its step commands, and these call `stepBy()`, so I override it to move the page rather than just the number.

A long jump usually has a purpose, such as checking a total on the last page against a detail page, and the next wish is to go back. The field remembers the page left by a typed jump, and Ctrl+Shift+G returns to it. Since the return is itself a jump, pressing it again alternates between the two pages. Before any jump the remembered number is 0, which lies below the range, so the shortcut does nothing.

The existing buttons keep their conditions, and the status message is untouched. The field is enabled when there are recorded pages and more than one printed page, so on an empty or single-page document it only displays. The range is set before the suffix, because a changed suffix makes the layout ask for the width again, and by then the new maximum is in place. The remark on `Go()` about having no range check needs the field added, since the field now also guarantees numbers within the range.

A test should record a document of several pages and check the field's text and enabled state after `UpdateNavigation()`. It should then send Ctrl+G, digits and Enter, and expect `CurrentPage()` to match. Further cases are Escape after typing, which must leave both the page and the dialog alone, an erased number followed by Enter, the return shortcut pressed twice, and Page Down on a split recorder near the last page. It still has to be checked that the wrapping toolbar places an embedded widget as well as it places buttons.

@@ -4,6 +4,7 @@
  * reports back through the callbacks set in the constructor. The recorder's opening of a preview
  * leads to ShowWindow, which runs the dialog modally and then calls CloseWindow to detach the
  * recorder and free the form. While the printer is printing, the dialog refuses to close.
+ * The page field on the toolbar shows the printed page and jumps to the number typed into it.
  * InstallPreviewWindow must run first, so that a request for a recorder creates such a form.
  */
 #include "libmain/print/gui/previewform.h"
@@ -23,17 +24,181 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The toolbar has to exist before the first AddButton(), and the box, the status line and all the
-// buttons before UpdateNavigation() at the end, which touches them.
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// The object name under which UpdateNavigation() finds the field on the toolbar.
+constexpr char kPageFieldName[] = "PageNumber";
+
+// The printed page as "5 из 24". A typed number counts only on Enter; Esc or leaving the field puts
+// back the page shown. Inside the field Up and Down move by one printed page, PageUp and PageDown
+// to the same part of the neighbouring recorded page.
+class TPageField : public QSpinBox {
+public:
+    explicit TPageField(QWidget* parent);
+
+    // Shows the page asked for; expected to call ShowPage() with the result.
+    std::function<void(int page)> OnJump;
+    // The user has finished with the field, by Enter or by Esc.
+    std::function<void()> OnLeave;
+
+    void ShowPage(int current, int printed, int partsPerPage);
+    // Takes the focus with the number selected, ready to be typed over.
+    void BeginInput();
+    // Returns to the page left by the last jump; called again, it alternates between the two.
+    void JumpBack();
+    // The context menu of the spin box steps through here.
+    void stepBy(int steps) override { MoveBy(steps); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void JumpTo(int page);
+    void MoveBy(int pages);
+
+    int shown_ = 1;
+    int partsPerPage_ = 1;
+    // 0 until the first jump.
+    int left_ = 0;
+};
+
+TPageField::TPageField(QWidget* parent) : QSpinBox(parent)
+{
+    setObjectName(QLatin1String(kPageFieldName));
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    // Out of the tab order, so that the field does not take the focus when the window opens.
+    setFocusPolicy(Qt::ClickFocus);
+    // Keeps value() at the page shown while digits are typed: an erased number followed by Enter
+    // then falls back to that page and not to a half-typed one.
+    setKeyboardTracking(false);
+    setToolTip(QStringLiteral("Номер страницы (Ctrl+G), Enter - перейти\nCtrl+Shift+G - вернуться"));
+}
+
+void TPageField::ShowPage(int current, int printed, int partsPerPage)
+{
+    shown_ = current;
+    partsPerPage_ = partsPerPage;
+    // The range goes first: a changed suffix makes the layout ask for the width again.
+    setRange(1, qMax(1, printed));
+    setSuffix(QStringLiteral(" из %1").arg(printed));
+    setValue(current);
+}
+
+void TPageField::BeginInput()
+{
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void TPageField::JumpTo(int page)
+{
+    if (page == shown_)
+        return;
+    left_ = shown_;
+    OnJump(page);
+}
+
+void TPageField::JumpBack()
+{
+    if (left_ >= minimum() && left_ <= maximum())
+        JumpTo(left_);
+}
+
+// A step past either end is dropped, not clamped: with split pages the last page may be another
+// part than the one being followed.
+void TPageField::MoveBy(int pages)
+{
+    const int page = shown_ + pages;
+    if (page < minimum() || page > maximum())
+        return;
+    OnJump(page);
+    selectAll();
+}
+
+void TPageField::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        interpretText();
+        JumpTo(value());
+        OnLeave();
+        return;
+    case Qt::Key_Escape:
+        // Must not reach the dialog, which would close the preview.
+        setValue(shown_);
+        OnLeave();
+        return;
+    case Qt::Key_Up:
+        MoveBy(-1);
+        return;
+    case Qt::Key_Down:
+        MoveBy(1);
+        return;
+    case Qt::Key_PageUp:
+        MoveBy(-partsPerPage_);
+        return;
+    case Qt::Key_PageDown:
+        MoveBy(partsPerPage_);
+        return;
+    default:
+        QSpinBox::keyPressEvent(event);
+    }
+}
+
+// A wheel turned over the toolbar by chance does not turn pages.
+void TPageField::wheelEvent(QWheelEvent* event)
+{
+    event->ignore();
+}
+
+void TPageField::focusInEvent(QFocusEvent* event)
+{
+    QSpinBox::focusInEvent(event);
+    // The mouse press that gave the focus still places the cursor, so the selection comes after it.
+    if (event->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, this, [this] { selectAll(); });
+}
+
+// The field's own context menu takes the focus too; the typed text stays then.
+void TPageField::focusOutEvent(QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        setValue(shown_);
+    QSpinBox::focusOutEvent(event);
+}
+
+// The search is for a QSpinBox because findChild() does not take a class without Q_OBJECT.
+TPageField& PageField(const QToolBar& toolBar)
+{
+    return static_cast<TPageField&>(*toolBar.findChild<QSpinBox*>(QLatin1String(kPageFieldName)));
+}
+
+} // namespace
+
+// The toolbar has to exist before the first AddButton(), and the box, the status line, the page
+// field and all the buttons before UpdateNavigation() at the end, which touches them.
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -103,6 +268,15 @@
     btnPrior_ = AddButton("BtnPrior", QStringLiteral("Предыдущ."), -1);
     btnPrior_->setIcon(QIcon(QStringLiteral(":/icons/left.svg")));
     connect(btnPrior_, &QAction::triggered, this, [this] { Go(box_->CurrentPage() - 1); });
+    auto* pageField = new TPageField(toolBar_);
+    pageField->OnJump = [this](int page) { Go(page); };
+    // Gives the keyboard back to the box once a number is entered or given up.
+    pageField->OnLeave = [this] { box_->setFocus(); };
+    toolBar_->addWidget(pageField);
+    auto* enterPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(enterPage, &QShortcut::activated, pageField, [pageField] { pageField->BeginInput(); });
+    auto* jumpBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")), this);
+    connect(jumpBack, &QShortcut::activated, pageField, [pageField] { pageField->JumpBack(); });
     btnNext_ = AddButton("BtnNext", QStringLiteral("Следующ."), -1);
     btnNext_->setIcon(QIcon(QStringLiteral(":/icons/right.svg")));
     connect(btnNext_, &QAction::triggered, this, [this] { Go(box_->CurrentPage() + 1); });
@@ -195,7 +369,7 @@
 
 // Reads the state afresh from the box and the recorder, so it can be called at any time after
 // construction. With 8 printed pages, page 1 disables First and Prior, page 3 enables all four
-// buttons, and page 8 disables Next and Last.
+// buttons, and page 8 disables Next and Last. The page field takes input from two printed pages on.
 void TPreviewForm::UpdateNavigation()
 {
     const int pages = box_->PageCount;
@@ -205,6 +379,9 @@
     btnPrior_->setEnabled(pages >= 1 && current > 1);
     btnLast_->setEnabled(pages >= 1 && current < printed);
     btnNext_->setEnabled(pages >= 1 && current < printed);
+    TPageField& pageField = PageField(*toolBar_);
+    pageField.ShowPage(current, printed, box_->Recorder()->PartsPerPage());
+    pageField.setEnabled(pages >= 1 && printed > 1);
     toClipboard_->setEnabled(pages > 0);
     toWord_->setEnabled(pages > 0);
     toPdf_->setEnabled(pages > 0);
@@ -212,7 +389,7 @@
 }
 
 // Makes no range check of its own: the toolbar relies on UpdateNavigation() having disabled the
-// buttons that would lead past either end.
+// buttons that would lead past either end, and on the page field keeping to the range set there.
 void TPreviewForm::Go(int page)
 {
     box_->GotoPage(page);
